The tests for sound that ends before its declared length use mono input, where a sample frame and a sample are the same thing. A miscount by a factor of two, or silence written to one channel alone, would therefore pass unnoticed for stereo. Please cover short 16-bit stereo sound at 44.1 kHz, both when read block by block and when a WAV file is converted, including a WAV cut between the left and right sample of a frame. The conversion checks should also tell whether the resulting MP2 is mono or stereo.

When a stream delivers less than it declares, the missing part is replaced by silence and counted in Mp2Engine().zeroFilledFrames. The unit of that counter is a sample frame, which holds one sample per channel. The PcmSource test that expects a count of 6 also expects ReadBlock to return 1152 and then 0. ReadBlock returns samples over both channels, so 1152 for a full block means one channel. The cut WAV test expects 11025 for 22050 lost bytes, which is two bytes per frame, so that sound is also 16-bit mono.

For mono input the number of missing frames equals the number of missing samples. If the counter were raised by samples instead of frames, the expectations of 6 and 11025 would still hold. The same is true if silence went to the left channel and stale data stayed in the right one, because mono has no right channel worth checking. The weakness is in the choice of inputs, so I add stereo inputs and leave the existing expectations as they are.

At the PcmSource level I use a MemorySoundStream that declares 2304 stereo frames and holds 1000, with 1000 in every left sample and -2000 in every right one. Two different constants make a swapped or leaking channel visible. At 44.1 kHz no rate raising or smoothing applies, so the samples should come through unchanged and can be compared exactly. The totals follow directly: totalSamples is 4608, the returns are 2304, 2304 and 0, and frames 1000 to 2303 are zero on both channels. The count must be 1304, whereas counting samples would give 2608. The second block is missing altogether, so the test covers a partly delivered block as well as an empty one.

The conversion level needs its own case, because there the WAV reader decides how many whole frames a damaged file holds. I write 11520 stereo frames, which is ten blocks of 1152 and 46080 bytes of samples, and then remove 16002 bytes from the end. That leaves 30078 bytes of samples, or 7519 whole frames and two spare bytes. The frame that has kept only its left sample cannot be delivered, so 4001 frames are missing, not 4000. More sound is present than missing, so the limit on added silence does not come into play. The MP2 should still have 10 frames, as the header promises.

Converted currently carries the log lines, the number of MP2 frames and the zero-filled count, but nothing about the channel layout of the output. A stereo source encoded as mono by mistake could still give 10 frames. I therefore keep the mode of the first parsed frame, which Mp2Frame already provides. It starts at -1, so an output without any frame cannot pass for stereo, whose mode is 0. Convert reads frames[0] only when the vector is not empty, because ParseMp2 is checked with EXPECT_TRUE and execution goes on after a failure.

With this field, the existing cut WAV test can also expect mode 3, the value for a single channel. The new test expects mode 0, because the encoder codes two channels as plain stereo and does not turn joint stereo on. I compare the mode rather than a derived flag, so that an unexpected joint stereo or dual channel output would fail too.

I considered running the existing short-sound tests over both channel counts in a loop. The byte arithmetic in the cut WAV test is written for one layout, with offsets that also serve its later header cases, and generalising it would make those harder to read. Separate tests state their numbers plainly and leave the mono cases untouched.

I do not check the warning line for the stereo file. Its text speaks of audio samples, and although it probably prints the frame counter, that still has to be confirmed for two channels. The counter itself is documented in sample frames, so that is what I check, together with the log line that gives the number of channels as 2. No production code has to change for any of this.

@@ -102,6 +102,27 @@
   for (size_t i = 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0);
   EXPECT_EQ(returns, (std::vector<size_t>{1152, 0}));
   EXPECT_EQ(Mp2Engine().zeroFilledFrames, 6u);
+}
+
+TEST(PcmSourceTest, AShortStereoStreamIsFilledOnBothChannelsAndCountedInFrames) {
+  Mp2Engine().ResetAsAtProgramStart();
+  // Declared two blocks of 1152 frames, 1000 frames present: 1304 frames of silence,
+  // counted once and not once per channel.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 1000; ++i) samples.insert(samples.end(), {1000, -2000});
+  MemorySoundStream stream(FormatRecord(WAVE_FORMAT_PCM, 44100, 2, 16), Pcm16Bytes(samples),
+                           2 * 1152);
+  PcmSource source(stream);
+  EXPECT_EQ(source.totalSamples(), 4608u);
+  std::vector<size_t> returns;
+  const std::vector<int16_t> out = Drain(source, &returns);
+  EXPECT_EQ(returns, (std::vector<size_t>{2304, 2304, 0}));
+  ASSERT_EQ(out.size(), 4608u);
+  for (size_t i = 0; i < 2304; ++i) {
+    ASSERT_EQ(out[2 * i], i < 1000 ? 1000 : 0) << i;
+    ASSERT_EQ(out[2 * i + 1], i < 1000 ? -2000 : 0) << i;
+  }
+  EXPECT_EQ(Mp2Engine().zeroFilledFrames, 1304u);
 }
 
 TEST(SoundToMp2Test, ConvertsAWavBesideItWithTheLogLines) {
@@ -330,6 +351,7 @@
   std::vector<std::string> lines;
   size_t frames = 0;
   uint64_t zeroFilled = 0;
+  int mode = -1;  // of the first MP2 frame: 0 stereo, 3 mono; -1 without frames
 };
 
 Converted Convert(const std::string& source, const std::string& mp2) {
@@ -344,6 +366,7 @@
   std::string error;
   EXPECT_TRUE(testing::ParseMp2(testing::ReadBytes(mp2), frames, &error)) << error;
   c.frames = frames.size();
+  if (!frames.empty()) c.mode = frames[0].mode;
   return c;
 }
 
@@ -367,6 +390,7 @@
   const Converted cut = Convert(wav, dir.File("cut.mp2"));
   EXPECT_EQ(cut.frames, 39u);  // as long as the header says, like the whole file
   EXPECT_EQ(cut.zeroFilled, 11025u);
+  EXPECT_EQ(cut.mode, 3);
   EXPECT_TRUE(Said(cut, "Warning: 11025 audio samples set to 0 length"));
 
   // A streaming writer's placeholder length is no claim: the sound is what is there.
@@ -385,6 +409,24 @@
   const Converted claims = Convert(dir.File("claims.wav"), dir.File("claims.mp2"));
   EXPECT_EQ(claims.zeroFilled, 11025u);
   EXPECT_EQ(claims.frames, 39u);
+}
+
+TEST(ShortSoundTest, AStereoWavCutInsideASampleFrameIsPaddedInWholeFrames) {
+  testing::TempDir dir;
+  const std::string wav = dir.File("cut-stereo.wav");
+  // Ten blocks of 1152 frames, 4 bytes a frame. The last 4000 frames are lost and the
+  // right sample of the frame before them, so that frame is missing too.
+  testing::WritePcm16Wav(wav, 44100, 2,
+                         testing::MakeSignal(testing::Signal::kChord, 44100, 2, 11520));
+  std::vector<uint8_t> bytes = testing::ReadBytes(wav);
+  ASSERT_GT(bytes.size(), 46080u);
+  bytes.resize(bytes.size() - (4000 * 4 + 2));
+  testing::WriteBytes(wav, bytes);
+  const Converted cut = Convert(wav, dir.File("cut-stereo.mp2"));
+  EXPECT_TRUE(Said(cut, "Number of audio channels: 2"));
+  EXPECT_EQ(cut.frames, 10u);  // as long as the header says
+  EXPECT_EQ(cut.mode, 0);
+  EXPECT_EQ(cut.zeroFilled, 4001u);
 }
 
 TEST(ShortSoundTest, AnAviSoundCutShortIsPaddedWithSilenceAndCounted) {
